The multipart join tests repeat the same steps by hand. They write numbered parts one at a time, cut a whole image in two with literal offsets, check the returned size and the .smd file with the same pair of lines, and spell out console text that follows from the part sizes. In the part layouts table, the expected text restates sizes that the parts already fix. Please remove this repetition, so that a test shows mainly what is special about it. Existing checks must stay as strict as they are now, and a failing table case must still say which case it was.

The tests that run a successful join share one shape. They write the parts into the work folder, join from the first part, and compare the returned size, the `.smd` file and sometimes the console text. Each test writes this shape out again, so its specific point, such as a dropped header or a buffer that must grow, sits among lines that are the same everywhere.

Writing the numbered parts is the most frequent repetition. `PartLayoutsTable` and `BufferGrowsForEveryPart` both build `"game." + std::to_string(i + 1)` in a loop, and the table builds it a second time when it removes the files. Other tests call `put` with `game.1`, `game.2` and `game.3` by hand. I want one place that knows how a part number becomes a name, and one call that writes a whole vector of parts.

Cutting an image in two is repeated as well. `TwoNumberedPartsJoinIntoOneSmd` and `WalkIdentifiesTheJoinedImage` both take a 32768-byte image and call `slice(whole, 0, 16384)` and `slice(whole, 16384, 16384)`. Those offsets are only correct because they match the image size chosen one line earlier. A `halves` function that takes the middle from `whole.size()` gives the same two 16384-byte parts and leaves no second number to keep in step. These two tests are the only users of `slice`, so `halves` can replace it.

The console text is the third repetition, and the table shows it best. Each row carries an `out` string whose `len:` figures are the sizes of the parts in the same row. The comment above the rows says this itself: the length printed is the file size, not what the part gives. I can therefore derive the expected text from the parts. `join_text` writes the name of the second part once, then one length line for each part after the first.

The row labelled `8-byte tail kept` is a good example. Its second part is 8192 bytes followed by 8 more, and today the row spells out `Scanning Multipart file game.2`, a newline, `len: 8200` and a final newline. `join_text("game.2", k.parts)` skips the first part, takes 8200 from the size of the second and builds the same string. The joined bytes stay an explicit column, because what a part contributes is exactly what the table tests. For this row that is still 16384 bytes, without the tail.

Deriving an expected value carries a risk: a mistake in the helper could agree with a mistake in the program. Two things limit it here. `join_text` uses only the sizes of the test's own input and never asks the program for anything. I also leave the literal text in `TwoNumberedPartsJoinIntoOneSmd`, with its comment about the name being printed once. The plainest join thus pins the exact wording by hand, and the other tests compare against the same wording through `join_text`.

For the size and the file I want `expect_join`, which takes the first part's name, the name of the result and the joined bytes. It compares the value that `join` returns with `joined.size()` and the file with `joined`. Both comparisons remain exact. Where a test writes 32768u today, the expected bytes are 32768 bytes long, so the expected number is the same and no longer needs a separate literal.

`BufferGrowsForEveryPart` shows the same with another number. It joins eight parts of 16384 bytes and expects `8u * 16384u`, which is 131072. `concat(parts)` has exactly that size, so `expect_join` with a buffer size of 16384 checks the same return value and the same file. The capacity check with `EXPECT_GE` stays in the test, since it belongs to that case alone.

`expect_join` deliberately does not check the console text. The two buffer tests do not compare `out_` at present, and the test where growth fails may well print something about the shortage that these tests make no claim about. A check inside the helper would add a demand I have no grounds for. The text therefore stays in `out_`, and a test that cares compares it in its own line.

`ExistingSmdIsKept` does not fit `expect_join`, because there the returned size and the file disagree on purpose: the join returns 32768 while `game.smd` keeps its four bytes. I could add a parameter for the expected size, but that would complicate the helper for one caller. The test takes over only the shared writing of the parts and keeps its two comparisons as they stand.

Failure messages need some care. The table appends `k.fault` to its three comparisons, and a comparison inside a helper cannot see that name. `SCOPED_TRACE(k.fault)` at the top of the loop body attaches the label to any failure in that iteration, including those raised inside `expect_join`. It also covers the `ASSERT_EQ` calls that remove the files, which carry no label today. Outside the table, a failure in `expect_join` points at a line of the helper, but each of those tests calls it once, so the test name is enough to locate it.

The clean-up at the end of each table case is tempting to shorten, since `testsupport::clear_folder` empties a folder in one call. I decide against it. The present `ASSERT_EQ` on every `platform::remove_file` also shows that the parts are still there after the join, and clearing the folder would silently lose that. The loop stays and only takes its names from `part_name`.

The letter case needs the result's name as a separate argument. `SFGAMEA.078` gives `SFGAME.smd`, and dropping the letter is what that test is about. If `expect_join` worked the result's name out from the first part, it would repeat the rule under test, so the caller states both names. Its two parts keep their explicit `put` calls, because `put_parts` is only for numbered names.

Nothing outside the tests is affected: the new functions are local to the anonymous namespace or to the fixture, and no further include is needed. The checks on the buffer contents, on the buffer capacity and on the listing line with the CRC keep their present form. What the tests should pin down is unchanged too: the same sizes, the same file bytes and the same console text for the same inputs, and the only addition is the case label on the removal checks.

@@ -28,8 +28,21 @@
 // last two go through the folder walk and the identify step, to show when a join is started at
 // all. The image buffer, the options and the current folder are process-wide state, so they are
 // reset around each test.
-Bytes slice(const Bytes& b, size_t from, size_t n) {
-  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+
+// Cuts an image in the middle, into its first and second part.
+std::vector<Bytes> halves(const Bytes& whole) {
+  const auto middle = whole.begin() + static_cast<long>(whole.size() / 2);
+  return {Bytes(whole.begin(), middle), Bytes(middle, whole.end())};
+}
+
+// The console text of a join that takes in all of `parts`: the name of the second part once, then
+// the file size of every part after the first.
+std::string join_text(const std::string& second, const std::vector<Bytes>& parts) {
+  std::string text = "Scanning Multipart file " + second + "\n";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += "len: " + std::to_string(parts[i].size()) + "\n";
+  }
+  return text;
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -69,6 +82,20 @@
     return size;
   }
 
+  // The name of a numbered part; the first is 1.
+  static std::string part_name(size_t number) { return "game." + std::to_string(number); }
+  // Writes the parts as game.1, game.2 and so on.
+  void put_parts(const std::vector<Bytes>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) put(part_name(i + 1), parts[i]);
+  }
+  // Joins from the part `first` and checks that `joined` is what came out, by the size returned and
+  // by the file `smd`. The console text is left in out_ for the test to check.
+  void expect_join(const std::string& first, const std::string& smd, const Bytes& joined,
+                   uint32_t buffer_size = 0x18000) {
+    EXPECT_EQ(join(first, buffer_size), joined.size());
+    EXPECT_EQ(testsupport::read_file(path(smd)), joined);
+  }
+
   testsupport::TempDir root_;
   testsupport::HomeAndCwdGuard guard_;  // after root_: undone before it goes
   // Console text of the latest join() call; each call overwrites it.
@@ -77,13 +104,12 @@
 
 TEST_F(MultipartTest, TwoNumberedPartsJoinIntoOneSmd) {
   const Bytes whole = testsupport::make_image(32768, 0x5eed0001u);
-  put("game.1", slice(whole, 0, 16384));
-  put("game.2", slice(whole, 16384, 16384));
-  EXPECT_EQ(join("game.1"), 32768u);
+  put_parts(halves(whole));
+  expect_join("game.1", "game.smd", whole);
   // The name is printed once, for the second part, while a length line follows for every part
-  // after the first. The first part is already in memory and gets no line.
+  // after the first. The first part is already in memory and gets no line. The text is written out
+  // here, so that one test holds the exact wording without join_text().
   EXPECT_EQ(out_, "Scanning Multipart file game.2\nlen: 16384\n");
-  EXPECT_EQ(testsupport::read_file(path("game.smd")), whole);
   EXPECT_EQ(std::memcmp(core::image_buffer(), whole.data(), whole.size()), 0);
 }
 
@@ -99,29 +125,25 @@
     const char* fault;
     std::vector<Bytes> parts;  // game.1, game.2, ...
     Bytes joined;
-    const char* out;
   };
   // The length printed is the file size, not what the part gives. 8704 is 512 + 8 * 1024, so the
   // header goes and 8192 bytes remain; 8200 is 8 * 1024 + 8, so the last 8 bytes go. A part of 512
   // bytes gives nothing, yet the join still runs and writes the first part alone.
   const std::vector<Case> cases = {
-      {"third part ignored", {a, b, c}, concat({a, b, c}),
-       "Scanning Multipart file game.2\nlen: 8192\nlen: 8192\n"},
-      {"512-byte header kept", {a, concat({header, b})}, concat({a, b}),
-       "Scanning Multipart file game.2\nlen: 8704\n"},
-      {"8-byte tail kept", {a, concat({b, tail})}, concat({a, b}),
-       "Scanning Multipart file game.2\nlen: 8200\n"},
-      {"a part of 512 bytes added bytes", {a, header}, a, "Scanning Multipart file game.2\nlen: 512\n"},
+      {"third part ignored", {a, b, c}, concat({a, b, c})},
+      {"512-byte header kept", {a, concat({header, b})}, concat({a, b})},
+      {"8-byte tail kept", {a, concat({b, tail})}, concat({a, b})},
+      {"a part of 512 bytes added bytes", {a, header}, a},
   };
   for (const Case& k : cases) {
-    for (size_t i = 0; i < k.parts.size(); ++i) put("game." + std::to_string(i + 1), k.parts[i]);
-    EXPECT_EQ(join("game.1"), k.joined.size()) << k.fault;
-    EXPECT_EQ(out_, k.out) << k.fault;
-    EXPECT_EQ(testsupport::read_file(path("game.smd")), k.joined) << k.fault;
+    SCOPED_TRACE(k.fault);
+    put_parts(k.parts);
+    expect_join("game.1", "game.smd", k.joined);
+    EXPECT_EQ(out_, join_text("game.2", k.parts));
     // Each case needs an empty folder: a leftover game.3 would be joined into the next two-part
     // case, and an existing game.smd is not replaced, so the old result would be compared.
-    for (size_t i = 0; i < k.parts.size(); ++i) {
-      ASSERT_EQ(platform::remove_file(path("game." + std::to_string(i + 1))), platform::kOk);
+    for (size_t number = 1; number <= k.parts.size(); ++number) {
+      ASSERT_EQ(platform::remove_file(path(part_name(number))), platform::kOk);
     }
     ASSERT_EQ(platform::remove_file(path("game.smd")), platform::kOk);
   }
@@ -156,15 +178,13 @@
   put("SFGAMEB.078", b);
   // The letter before the dot counts the parts, A then B, and is left out of the result's name,
   // giving SFGAME.smd.
-  EXPECT_EQ(join("SFGAMEA.078"), 32768u);
-  EXPECT_EQ(out_, "Scanning Multipart file SFGAMEB.078\nlen: 16384\n");
-  EXPECT_EQ(testsupport::read_file(path("SFGAME.smd")), concat({a, b}));
+  expect_join("SFGAMEA.078", "SFGAME.smd", concat({a, b}));
+  EXPECT_EQ(out_, join_text("SFGAMEB.078", {a, b}));
 }
 
 // The user's own file of that name is never replaced.
 TEST_F(MultipartTest, ExistingSmdIsKept) {
-  put("game.1", testsupport::make_image(16384, 1));
-  put("game.2", testsupport::make_image(16384, 2));
+  put_parts({testsupport::make_image(16384, 1), testsupport::make_image(16384, 2)});
   put("game.smd", Bytes{'m', 'i', 'n', 'e'});
   // Only the file is held back: the parts are still joined in the buffer and the full size is
   // returned.
@@ -176,31 +196,25 @@
 // first, never write past the block.
 TEST_F(MultipartTest, BufferGrowsForEveryPart) {
   std::vector<Bytes> parts;
-  for (uint32_t i = 0; i < 8; ++i) {
-    parts.push_back(testsupport::make_image(16384, i, i));
-    put("game." + std::to_string(i + 1), parts.back());
-  }
+  for (uint32_t i = 0; i < 8; ++i) parts.push_back(testsupport::make_image(16384, i, i));
+  put_parts(parts);
   core::reset_image_buffer();
   // The buffer is asked for with room for the first part only, while the eight parts need 131072
   // bytes. That is also more than the default 0x18000 (98304) of join(), so growth is needed
   // either way.
-  EXPECT_EQ(join("game.1", 16384), 8u * 16384u);
+  expect_join("game.1", "game.smd", concat(parts), 16384);
   EXPECT_GE(core::image_buffer_capacity(), 8u * 16384u);
-  EXPECT_EQ(testsupport::read_file(path("game.smd")), concat(parts));
 }
 
 TEST_F(MultipartTest, BufferThatCannotGrowEndsTheJoin) {
   const Bytes a = testsupport::make_image(16384, 1);
   const Bytes b = testsupport::make_image(16384, 2);
-  put("game.1", a);
-  put("game.2", b);
-  put("game.3", testsupport::make_image(16384, 3));
+  put_parts({a, b, testsupport::make_image(16384, 3)});
   core::reset_image_buffer();
   // Two parts fit this limit, the third does not. The join then keeps what it has, returns 32768
   // and still writes those two parts to game.smd, rather than failing as a whole.
   core::set_image_buffer_alloc_limit(32768 + core::kImageBufferHeadroom);
-  EXPECT_EQ(join("game.1", 16384), 32768u);
-  EXPECT_EQ(testsupport::read_file(path("game.smd")), concat({a, b}));
+  expect_join("game.1", "game.smd", concat({a, b}), 16384);
 }
 
 // Through the reader: the joined bytes are what gets identified; parts inside
@@ -211,12 +225,10 @@
   // so the listing gets one line, not one per part.
   cfg.extension_list = ".1";
   config::set_info_config(cfg);
-  const Bytes whole = testsupport::make_image(32768, 0x0001c0deu);
-  put("game.1", slice(whole, 0, 16384));
-  put("game.2", slice(whole, 16384, 16384));
+  const std::vector<Bytes> parts = halves(testsupport::make_image(32768, 0x0001c0deu));
+  put_parts(parts);
   core::ensure_image_buffer(0x18000);
-  EXPECT_EQ(testsupport::capture_stdout([] { scan::walk_folder("."); }),
-            "Scanning Multipart file game.2\nlen: 16384\n");
+  EXPECT_EQ(testsupport::capture_stdout([] { scan::walk_folder("."); }), join_text("game.2", parts));
   scan::close_scan_listing();
   // The CRC is that of the whole 32768-byte image, so this line shows that identification ran on
   // the joined bytes and not on the first half.
